In the random draw tests, the scripted bit source throws `std::out_of_range` when a draw takes more words than its script holds. The exception ends the test at that row. The remaining rows never run, and the comparison with `words_used` is never reached. A draw that takes too many words should instead be reported as a wrong word count against its own row, and the other rows should still run. Word counts should also be checked for unit draws, single-value ranges and spans wider than an `int` range, because one extra word shifts every later number of a seeded sequence.

`ScriptedBits` hands out its words through `words.at(next++)`. When a draw asks for a word past the end of the script, `at` throws `std::out_of_range`. GoogleTest by default catches that at the level of the whole test, so the failure is a bare range-check message with no row named, and the rest of the table is skipped.

That defeats the check on `bits.next`. For a row whose script is exactly as long as `words_used`, the comparison can report too few words but never too many, because the exception leaves the loop body first. Most rows that expect one word, and the rows that expect none, are written that way. Taking too many words is the more interesting failure, since `Random` feeds each draw from one `std::mt19937_64` and an extra word moves everything after it.

Two rows show the difference. Take `{4, 4, {}, 4, 0}` and suppose `uniform_int` wrongly drew a word for the empty range. Today `at(0)` on an empty vector throws and the row after it does not run. With the new source the draw receives 0, `next` becomes 1, and the count check reports 1 against 0. Now take `{-5, 5, {3}, -2, 1}`, where 3 modulo the span of 10 gives -2. If the draw wrongly discarded 3 and asked again, today it throws. Under the new lines it gets 0, so the result is -5 instead of -2 and the count is 2 instead of 1, and both mismatches are printed.

Past the end, the source therefore returns zero and keeps counting. Zero is a safe filler because `uniform_below` rejects only words at or above its limit, and that limit is above zero for any span greater than 1, so the rejection loop ends. Returning `UINT64_MAX` would be a poor choice, since that word is at or above the limit for every span that draws, and the loop would spin forever. I also considered wrapping each row in a catch block or `EXPECT_NO_THROW`, but that would have to be repeated in each test and would still lose the actual count.

The price of a source that no longer throws is that each test using it must look at `next`, or an overdraw would pass unnoticed. The unit draw loop does not look at it today and relies on the exception alone. It therefore needs to check that `unit_double` and `unit_float` each take exactly one word. This also states a property worth having: one unit draw costs one step of the generator.

The failure text in the integer table needs help too. It prints only `min` and `max`, and the two `INT_MIN` to `INT_MAX` rows share both, so a report does not say which one failed. Printing the scripted words with `::testing::PrintToString` separates such rows without adding a label field to the table.

With counts reliable, a few missing boundaries belong in the tables. A range such as 4 to 5 is not empty, yet it holds one value, and `uniform_below` returns early for a span of 1, so no word should be taken. The pair `INT_MAX - 1` and `INT_MAX` checks the same at the top of the type. The full `int` range has a span of 2^32 - 1, which divides `UINT64_MAX`, so only the very last word is rejected. The script `UINT64_MAX, 0` should then give `INT_MIN` after two words.

Spans wider than `uniform_int` can produce need a direct test of `uniform_below`. For a span of 2^63 + 1, the remainder of `UINT64_MAX` is 2^63 - 2, which puts the limit at 2^63 + 1. The word 2^63 is therefore kept and returned unchanged, while 2^63 + 1 and `UINT64_MAX` are both rejected, so a script ending in 5 yields 5 after three words. A span of `UINT64_MAX` rejects only its own value, and a span of 1 takes nothing.

Finally, the seeded sequence should show why the counts matter through `Random` itself. Calling `r.range(4, 5)` before each pinned `r.range(0, 6)` must return 4 and leave the expected numbers 0, 1, 0, 3, 4, 3 as they are. If a single-value range ever started to consume a word, the sequence would very probably go wrong there. The expected results already in these tests stay as they are, and `<cstddef>` comes in because the tests use `std::size_t` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,10 +12,16 @@
 namespace {
 
 // Hands out chosen 64-bit words, so the edges of each draw can be reached.
+// Past the last word it hands out zeros, which no draw rejects, and goes on
+// counting: a draw that takes too many words shows in `next`, and the test
+// still reaches its other cases. Every test must therefore check `next`.
 struct ScriptedBits {
   std::vector<std::uint64_t> words;
   std::size_t next = 0;
-  std::uint64_t operator()() { return words.at(next++); }
+  std::uint64_t operator()() {
+    const std::size_t i = next++;
+    return i < words.size() ? words[i] : 0;
+  }
 };
 
 TEST(RandomDraws, UnitDrawsStayBelowOneAndUseTheTopBits) {
@@ -35,6 +42,8 @@
     ScriptedBits d{{c.word}}, f{{c.word}};
     EXPECT_EQ(unit_double(d), c.as_double) << c.word;
     EXPECT_EQ(unit_float(f), c.as_float) << c.word;
+    EXPECT_EQ(d.next, 1u) << c.word;
+    EXPECT_EQ(f.next, 1u) << c.word;
   }
 }
 
@@ -56,14 +65,19 @@
       {-5, 5, {3}, -2, 1},
       {INT_MIN, INT_MAX, {0}, INT_MIN, 1},
       {INT_MIN, INT_MAX, {UINT64_MAX - 1}, INT_MAX - 1, 1},
-      // An empty or reversed range draws nothing.
+      {INT_MIN, INT_MAX, {UINT64_MAX, 0}, INT_MIN, 2},
+      // An empty or reversed range draws nothing, nor does a single value.
       {4, 4, {}, 4, 0},
       {9, 2, {}, 9, 0},
+      {4, 5, {}, 4, 0},
+      {INT_MAX - 1, INT_MAX, {}, INT_MAX - 1, 0},
   };
   for (const Case& c : cases) {
     ScriptedBits bits{c.words};
-    EXPECT_EQ(uniform_int(bits, c.min, c.max), c.expected) << c.min << " " << c.max;
-    EXPECT_EQ(bits.next, c.words_used) << c.min << " " << c.max;
+    EXPECT_EQ(uniform_int(bits, c.min, c.max), c.expected)
+        << c.min << " " << c.max << " " << ::testing::PrintToString(c.words);
+    EXPECT_EQ(bits.next, c.words_used)
+        << c.min << " " << c.max << " " << ::testing::PrintToString(c.words);
   }
 }
 
@@ -75,7 +89,34 @@
   EXPECT_FLOAT_EQ(r.value(), 0.949301183f);
   EXPECT_FLOAT_EQ(r.value(), 0.117414236f);
   const int expected[] = {0, 1, 0, 3, 4, 3};
-  for (int e : expected) EXPECT_EQ(r.range(0, 6), e);
+  for (int e : expected) {
+    // A range of one value leaves the sequence where it was.
+    EXPECT_EQ(r.range(4, 5), 4);
+    EXPECT_EQ(r.range(0, 6), e);
+  }
+}
+
+// Spans wider than any int range. One just over half of the 64-bit range
+// rejects nearly half of all words.
+TEST(RandomDraws, WideSpansTakeOneWordPerRejection) {
+  struct Case {
+    std::uint64_t span;
+    std::vector<std::uint64_t> words;
+    std::uint64_t expected;
+    std::size_t words_used;
+  };
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  const Case cases[] = {
+      {half + 1, {half}, half, 1},
+      {half + 1, {half + 1, UINT64_MAX, 5}, 5, 3},
+      {UINT64_MAX, {UINT64_MAX, UINT64_MAX - 1}, UINT64_MAX - 1, 2},
+      {1, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ScriptedBits bits{c.words};
+    EXPECT_EQ(uniform_below(bits, c.span), c.expected) << c.span;
+    EXPECT_EQ(bits.next, c.words_used) << c.span;
+  }
 }
 
 }  // namespace
